The Screen Mirroring control has a value of its own, yet no menu bar item is ever recognised as it. An item with a Control Center identifier for it passes as Control Center itself. Focus, AirDrop and Siri menu extras are not known by identifier either, so lists show whatever title they report.

Recognise Screen Mirroring items, including those identified as AirPlay, as their own control. Show the Focus, AirDrop and Siri extras under those names, with a moon symbol for Focus. An untitled item should get the same names from its identifier, Now Playing included.

`systemControl` decides which of the system's controls an item is, and the name and symbol shown for the item follow from that answer. `SystemControl` has a `screenMirroring` value, but nothing in `systemControl` returns it. The settings can therefore refer to a control that no scanned item ever turns out to be.

The failure is worse than a missing answer when the identifier comes from Control Center. Take `com.apple.controlcenter.screenmirroring` with the title "Screen Mirroring". `protectedControl` only answers for battery and clock, the `wifi` and `bluetooth` checks fail, and then the `controlcenter` check succeeds. The item is reported as `SystemControl::controlCenter` and takes Control Center's display name and symbol. With the new check the same item gives `SystemControl::screenMirroring`.

The position of that check matters. It has to come before the `controlcenter` test, because some Screen Mirroring identifiers contain that text. I put it directly after `id` is set, ahead of the `wifi` test, and leave the `protectedControl` call first. Battery and clock items therefore keep their precedence, and an identifier without any of the Screen Mirroring fragments goes through the same tests as today.

I match fragments that include their context, such as `apple.menuextra.airplay` and `controlcenter.screenmirroring`, rather than the bare words. A bare `airplay` would also catch a third-party audio tool that uses the word in its identifier, and that tool would then pass for a system control. The existing `wifi` test is that loose, but I see no reason to repeat it for a new control. The comparison stays case-sensitive, in line with the comment in `systemControl` that the system spells its identifiers in lower case.

The second gap concerns extras that have no `SystemControl` value. Today Now Playing is the only one handled, through the same `now-playing` test written once in `displayName` and once in `symbolName`. An item with the identifier `com.apple.menuextra.focusmode` and the title "Do Not Disturb" passes both tests unrecognised. `displayName` then returns the title, since it neither ends in "Icon" nor mentions a running server, and `symbolName` returns nothing. Under the new lines the item is named "Focus" and gets the symbol `moon`.

I could add three more `if` lines to each of the two functions, but the identifiers would then be repeated, and a later extra could easily be named in one place and forgotten in the other. One table, with a fragment, a name and an optional symbol per row, keeps these facts together. I also considered giving Focus, AirDrop and Siri values in `SystemControl`. That would be wrong, because its raw values are stored and passed to the native visibility interface, and these extras only need a name and perhaps a symbol.

The Now Playing row keeps the plain fragment `now-playing`, so the set of identifiers that `displayName` and `symbolName` recognise as Now Playing does not shrink. The three new rows start with `apple.menuextra.`, so a third-party focus timer is not renamed. They match as fragments, not whole identifiers, which is what lets `focusmode` match the row ending in `focus`. The cost is that a longer system identifier starting with the same word would match as well, and I accept that.

`symbol` is optional because a name is useful without one. AirDrop and Siri have none, so `symbolName` still returns nothing for them, and whatever the callers do today for an item without a symbol goes on unchanged. Focus gets `moon`. The platform layer has to be able to draw that symbol, and this still has to be checked there, since the string alone guarantees nothing.

`menuExtraName` provides a name for an item that reports no title, and it only knows exact identifiers. It has no answer for `com.apple.menuextra.airplay` or `com.apple.menuextra.siri`. After the exact list fails, it now tries the Screen Mirroring fragments and then the table. For Screen Mirroring it returns `itemDisplayName(SystemControl::screenMirroring)`, so the scanned name cannot drift from the one `displayName` shows. The explicit Now Playing entry becomes redundant and goes, which takes the list from seven entries to six.

This has one small side effect. An untitled item whose identifier merely contains `now-playing`, without being exactly `com.apple.menuextra.now-playing`, now gets "Now Playing" from `menuExtraName` where it got nothing before. `displayName` already shows that name for such an item, so the two agree better than they did. The scanner builds an item's id from its owner and its identifier, not from its name, so the new names do not disturb identities.

Callers will notice the difference in a few places. The alphabetical order and the settings rows use `displayName`, so a Focus item titled "Do Not Disturb" now sorts and reads as "Focus". The items menu asks `systemControl` about each item, so a Screen Mirroring item probably starts to be governed by its own entry in the visible controls instead of Control Center's. That is the purpose of the change, but anyone who relied on the Control Center entry to cover it will see a difference.

Tests should pin `com.apple.controlcenter.screenmirroring` and `com.apple.menuextra.airplay` to `screenMirroring`, and `com.apple.menuextra.controlcenter` to `controlCenter`, so that the order of the checks is fixed. For the table, Focus should give its name and `moon`, while Siri should give its name and no symbol. A third-party identifier such as `com.example.focus` should keep its own title, and Now Playing should still give `play.rectangle`. The exact spellings the system reports for Screen Mirroring should also be confirmed on a real menu bar, which is why I accept both the hyphenated and the joined form.

@@ -20,6 +20,44 @@
 
 constexpr std::array<std::string_view, 3> clockNames = {"clock", "date & time", "date and time"};
 
+// Parts of the identifiers a Screen Mirroring item can have; AirPlay is another name for it.
+// Each includes the system's own prefix, so that another application's item never matches.
+constexpr std::array<std::string_view, 6> screenMirroringFragments = {
+    "apple.menuextra.screenmirroring",
+    "apple.menuextra.screen-mirroring",
+    "apple.menuextra.airplay",
+    "controlcenter.screenmirroring",
+    "controlcenter.screen-mirroring",
+    "controlcenter.airplay",
+};
+
+bool isScreenMirroring(std::string_view identifier) {
+  return std::any_of(screenMirroringFragments.begin(), screenMirroringFragments.end(),
+                     [&](std::string_view fragment) { return contains(identifier, fragment); });
+}
+
+// A menu extra of the system that is no `SystemControl`: it has a name and perhaps a symbol, but
+// the visibility engine has no value for it.
+struct SystemExtra {
+  std::string_view fragment;  // part of the identifier, in the system's spelling
+  std::string_view name;
+  std::optional<std::string_view> symbol;  // nothing when it has no symbol of its own
+};
+
+constexpr std::array<SystemExtra, 4> systemExtras = {{
+    {"now-playing", "Now Playing", "play.rectangle"},
+    {"apple.menuextra.focus", "Focus", "moon"},  // "focusmode" too
+    {"apple.menuextra.airdrop", "AirDrop", std::nullopt},
+    {"apple.menuextra.siri", "Siri", std::nullopt},
+}};
+
+// The extra with this identifier; null when it is none of them.
+const SystemExtra* systemExtra(std::string_view identifier) {
+  for (const auto& extra : systemExtras)
+    if (contains(identifier, extra.fragment)) return &extra;
+  return nullptr;
+}
+
 }  // namespace
 
 bool isSystemOwnerBundle(std::string_view bundleIdentifier) {
@@ -28,17 +66,19 @@
 }
 
 std::optional<std::string_view> menuExtraName(std::string_view identifier) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> names = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> names = {{
       {"com.apple.menuextra.wifi", "Wi-Fi"},
       {"com.apple.menuextra.battery", "Battery"},
       {"com.apple.menuextra.clock", "Date & Time"},
       {"com.apple.menuextra.controlcenter", "Control Center"},
-      {"com.apple.menuextra.now-playing", "Now Playing"},
       {"com.apple.menuextra.bluetooth", "Bluetooth"},
       {"com.apple.menuextra.volume", "Sound"},
   }};
   for (const auto& [key, name] : names)
     if (key == identifier) return name;
+  // The same names `displayName` shows for these.
+  if (isScreenMirroring(identifier)) return itemDisplayName(SystemControl::screenMirroring);
+  if (const auto* extra = systemExtra(identifier)) return extra->name;
   return std::nullopt;
 }
 
@@ -67,6 +107,8 @@
   if (auto control = protectedControl(item.identifier, item.name)) return control;
   // Case-sensitive on purpose: the system spells its identifiers in lower case.
   const std::string_view id = item.identifier;
+  // Ahead of Control Center, whose name some of these identifiers contain.
+  if (isScreenMirroring(id)) return SystemControl::screenMirroring;
   if (contains(id, "wifi")) return SystemControl::wifi;
   if (contains(id, "bluetooth")) return SystemControl::bluetooth;
   if (contains(id, "controlcenter")) return SystemControl::controlCenter;
@@ -78,7 +120,7 @@
 
 std::string displayName(const BarItem& item, const platform::Workspace& workspace) {
   if (auto control = systemControl(item, workspace)) return std::string(itemDisplayName(*control));
-  if (contains(item.identifier, "now-playing")) return "Now Playing";
+  if (const auto* extra = systemExtra(item.identifier)) return std::string(extra->name);
   if (endsWith(item.name, "Icon") || localizedCaseInsensitiveContains(item.name, "server running"))
     return item.appName;
   return item.name;
@@ -86,7 +128,8 @@
 
 std::optional<std::string> symbolName(const BarItem& item, const platform::Workspace& workspace) {
   if (auto control = systemControl(item, workspace)) return std::string(symbolName(*control));
-  if (contains(item.identifier, "now-playing")) return "play.rectangle";
+  if (const auto* extra = systemExtra(item.identifier); extra && extra->symbol)
+    return std::string(*extra->symbol);
   return std::nullopt;
 }
 
